The Bluetooth error reporters each build their own event and then repeat its values for the log. `ReportApplicationInterface` likewise spells out its three component version keys once for the event and again for the log lines. Anyone who adds or renames such an entry must remember both places, or the log stops matching what was reported. Rework this so that a component version key, or an entry specific to the GATT client or server, is stated once and serves both outputs. The Bluetooth reporters should also share the building of their common entries. Events and log lines must stay exactly as they are.

The log lines of these reporters exist so that somebody reading the log can see what went into the event. That only works while the two agree, and today nothing but care keeps them in agreement. Each reporter builds an event through a chain of `AddInt` and `AddString` calls, calls `Report`, and then writes the same keys and values again as text for `Log`.

The Bluetooth side is half shared already. `LogEvent` writes the event id line, the line with `EventType` and `ErrorCode`, and the `BusinessId` line for all three families. The matching event entries are not shared, however: `ReportBroadcastError`, `ReportClientError` and `ReportServerError` each add `EventType`, `ErrorCode` and `BusinessId` themselves. A fourth common entry would therefore need three changes to the events and one to the log helper.

The entries that belong to one family are in a worse position. `CharUuid` is an `AddString` key in the client and server reporters, and it appears again inside the literal of a separate `Log` call in each of them. `ServiceHandle` is handled the same way in the server reporter. If somebody renames the key in the event and misses the literal, the code still compiles and the log shows a name that the event no longer has.

`ReportApplicationInterface` has the same weakness with three component keys that all carry `kVersion`. Its log lines also show how easily hand-written copies diverge. The `WifiDriver` line has a colon before the version, while the `DriverApiLibVersion` line has nothing there, so the latter reads `DriverApiLibVersion0.0.0.0`. I keep that text, because the purpose here is to restructure the code and somebody may match on the existing line.

For the Bluetooth families I turn the log helper into one function, `ReportBluetoothEvent`, that builds the event, sends it and then writes the lines. It takes the three common values as ordinary parameters and a family's own entries as a parameter pack. The common keys still occur once for the event and once for the log, but now both are in one function, a few lines apart, instead of being spread over every reporter.

The family-specific entries become two small structs, `IntEntry` and `StringEntry`. Each holds a key and a value and knows how to add itself to an `EventDataReport`. The shared function folds over the pack twice, first calling `AddTo` and later writing a log line from the same `key` and `value`. With that, a key such as `CharUuid` has one spelling per reporter, and a mismatch between event and log can no longer be written by accident.

I considered letting `EventDataReport` write its own entries to the log from inside `Report`. That would be wrong here, because other code, such as the scanner, builds reports directly and would suddenly gain log lines. The existing formats also do not follow from the entries alone: `EventType` and `ErrorCode` share a line, and `BusinessId` is written at a different level. A helper that is private to the fixed reporters leaves the general class alone.

Another possibility is to format each log line into a string while the entries are collected. I prefer to pass the pieces straight to `Log`, since it builds a line only when some output wants that level. The fold keeps this property, and it needs no container for pending lines. `StringEntry` can hold a reference to the caller's string for the same reason: the entry lives only for the duration of the call that uses it.

For `ReportApplicationInterface` a local table is enough. `kComponents` pairs each key with the text that stands between the key and the version in the log, which is a colon for the first two components and nothing for `DriverApiLibVersion`. One loop adds the keys to the event, and a second loop writes the lines. I do not push this reporter through the Bluetooth function, because its lines use another level and another separator, and it has neither an event type nor a business id.

Take `ReportServerError(2, "0000180D", 9, 300)`. Under the present lines the integers are added as `EventType` 2, `ErrorCode` 10, `BusinessId` 9 and `ServiceHandle` 300, and `CharUuid` is added as the string `0000180D`. After the common lines, the log gets `ServiceHandle 300` and then `CharUuid 0000180D`, each behind the bracketed prefix. Under the new lines the pack is `ServiceHandle` followed by `CharUuid`, so the event receives the same entries in the same order, and the fold writes the same two lines with a single space between key and value.

`ReportBroadcastError(3, 7)` is the case with nothing of its own. Both versions report `EventType` 3, `ErrorCode` 2 and `BusinessId` 7, and both end the log with the `BusinessId` line. With an empty pack, the two comma folds expand to nothing, which is valid, so the broadcast reporter needs no special branch. The example in its comment therefore remains true, and I keep it next to the new call.

Order needs some attention. The event must go out before any of its log lines, as it does today, so the shared function calls `report.Report()` ahead of the first `Log`. The order of the pack also decides the order of the family-specific lines, which is why the server reporter passes `ServiceHandle` before `CharUuid`. `Report` sends integers before strings, so mixing the two kinds in the pack does not disturb the order within the event.

One comment stops being true: the remark in `ReportApplicationInterface` that the report is a temporary, sent and destroyed in one statement. The report becomes a named local, so I drop that remark and describe the table instead. The comment on the `BusinessId` level still holds, because that line keeps its place after the two milestone lines. The signatures of the public reporters do not change, so callers need no adjustment.

A test should pin down the complete result for each reporter, meaning the entries of the event in order and the full text and level of every log line. The server case matters most, since it has both an integer and a string entry of its own. The `DriverApiLibVersion` line deserves an exact comparison too, because its missing colon is precisely the kind of detail that a table could smooth over unnoticed. An empty `charUuid` is worth including as well: the event should still have the entry, and the log line should end after the space that follows the key and go straight on to the function name.

@@ -55,20 +55,25 @@
 {
     constexpr auto kFunction = "VoviewDataReport::ReportApplicationInterface";
     constexpr auto kVersion = "0.0.0.0";
-    // A temporary report: built, sent and destroyed within this one statement.
-    EventDataReport(kApplicationInterfaceEvent)
-        .AddInt("ErrorCode", errorCode)
-        .AddString("Tavimo", kVersion)
-        .AddString("WifiDriver", kVersion)
-        .AddString("DriverApiLibVersion", kVersion)
-        .Report();
+    // The key of each component, and what stands between the key and the version in the log.
+    constexpr std::pair<const char*, const char*> kComponents[] = {
+        {"Tavimo", ":"},
+        {"WifiDriver", ":"},
+        {"DriverApiLibVersion", ""},
+    };
+    EventDataReport report(kApplicationInterfaceEvent);
+    report.AddInt("ErrorCode", errorCode);
+    for (const auto& component : kComponents) {
+        report.AddString(component.first, kVersion);
+    }
+    report.Report();
     // These log lines repeat the values of the event already reported; they play no part in the
     // report itself.
     Log(kLogMilestone, kFunction, "[VoView]==== ", kApplicationInterfaceEvent, " ====");
     Log(kLogMilestone, kFunction, "[VoView]ErrorCode:", errorCode);
-    Log(kLogMilestone, kFunction, "[VoView]Tavimo:", kVersion);
-    Log(kLogMilestone, kFunction, "[VoView]WifiDriver:", kVersion);
-    Log(kLogMilestone, kFunction, "[VoView]DriverApiLibVersion", kVersion);
+    for (const auto& [key, separator] : kComponents) {
+        Log(kLogMilestone, kFunction, "[VoView]", key, separator, kVersion);
+    }
 }
 
 }  // namespace VoviewDataReport
@@ -77,64 +82,66 @@
 
 namespace {
 
+/// Entries that only some of the Bluetooth families report. The key serves the event and the log.
+struct IntEntry {
+    const char* key;
+    std::int32_t value;
+    void AddTo(EventDataReport& report) const { report.AddInt(key, value); }
+};
+struct StringEntry {
+    const char* key;
+    const std::string& value;
+    void AddTo(EventDataReport& report) const { report.AddString(key, value); }
+};
+
 // These codes are fixed because callers pass no error code: every broadcast report carries 2, and
 // every GATT client or server report carries 10.
 constexpr std::int32_t kBroadcastErrorCode = 2;
 constexpr std::int32_t kGattErrorCode = 10;
 
-/// The lines that follow every event of the Bluetooth families.
-void LogEvent(const char* function, std::int32_t eventId, std::int32_t eventType,
-              std::int32_t errorCode, std::int32_t businessId)
+/// Sends an event of the Bluetooth families, then writes its log lines. The families share the
+/// event type, error code and business id; the entries after them are a family's own.
+template <typename... Entries>
+void ReportBluetoothEvent(const char* function, std::int32_t eventId, std::int32_t eventType,
+                          std::int32_t errorCode, std::int32_t businessId,
+                          const Entries&... entries)
 {
+    EventDataReport report(eventId);
+    report.AddInt("EventType", eventType)
+        .AddInt("ErrorCode", errorCode)
+        .AddInt("BusinessId", businessId);
+    (entries.AddTo(report), ...);
+    report.Report();
     Log(kLogMilestone, function, "[VoView]==== ", eventId, " ====");
     Log(kLogMilestone, function, "[VoView]EventType:", eventType, ",ErrorCode:", errorCode);
     // BusinessId is written at a different level from the two lines above it, so it may be
     // filtered out while they are kept.
     Log(kLogIncomplete, function, "[VoView]BusinessId ", businessId);
+    (Log(kLogIncomplete, function, "[VoView]", entries.key, " ", entries.value), ...);
 }
 
 }  // namespace
 
 void ReportBroadcastError(std::int32_t eventType, std::int32_t businessId)
 {
-    EventDataReport(VoviewDataReport::kBroadcastEvent)
-        .AddInt("EventType", eventType)
-        .AddInt("ErrorCode", kBroadcastErrorCode)
-        .AddInt("BusinessId", businessId)
-        .Report();
     // Example: ReportBroadcastError(3, 7) reports EventType 3, ErrorCode 2 and BusinessId 7, then
     // logs the same three values.
-    LogEvent("ReportBroadcastError", VoviewDataReport::kBroadcastEvent, eventType,
-             kBroadcastErrorCode, businessId);
+    ReportBluetoothEvent("ReportBroadcastError", VoviewDataReport::kBroadcastEvent, eventType,
+                         kBroadcastErrorCode, businessId);
 }
 
 void ReportClientError(std::int32_t eventType, const std::string& charUuid, std::int32_t businessId)
 {
-    constexpr auto kFunction = "ReportClientError";
-    EventDataReport(VoviewDataReport::kGattClientEvent)
-        .AddInt("EventType", eventType)
-        .AddInt("ErrorCode", kGattErrorCode)
-        .AddInt("BusinessId", businessId)
-        .AddString("CharUuid", charUuid)
-        .Report();
-    LogEvent(kFunction, VoviewDataReport::kGattClientEvent, eventType, kGattErrorCode, businessId);
-    Log(kLogIncomplete, kFunction, "[VoView]CharUuid ", charUuid);
+    ReportBluetoothEvent("ReportClientError", VoviewDataReport::kGattClientEvent, eventType,
+                         kGattErrorCode, businessId, StringEntry{"CharUuid", charUuid});
 }
 
 void ReportServerError(std::int32_t eventType, const std::string& charUuid, std::int32_t businessId,
                        std::int32_t serviceHandle)
 {
-    constexpr auto kFunction = "ReportServerError";
-    EventDataReport(VoviewDataReport::kGattServerEvent)
-        .AddInt("EventType", eventType)
-        .AddInt("ErrorCode", kGattErrorCode)
-        .AddInt("BusinessId", businessId)
-        .AddInt("ServiceHandle", serviceHandle)
-        .AddString("CharUuid", charUuid)
-        .Report();
-    LogEvent(kFunction, VoviewDataReport::kGattServerEvent, eventType, kGattErrorCode, businessId);
-    Log(kLogIncomplete, kFunction, "[VoView]ServiceHandle ", serviceHandle);
-    Log(kLogIncomplete, kFunction, "[VoView]CharUuid ", charUuid);
+    ReportBluetoothEvent("ReportServerError", VoviewDataReport::kGattServerEvent, eventType,
+                         kGattErrorCode, businessId, IntEntry{"ServiceHandle", serviceHandle},
+                         StringEntry{"CharUuid", charUuid});
 }
 
 }  // namespace pelacon
